IniFile does not understand an INI file that a Windows editor stored as little-endian UTF-16 with a byte order mark. Loading it succeeds, but its sections and keys are not recognised, so programs fall back to defaults. A later save then puts single-byte text behind the UTF-16 text and damages the file. Such a file should load like any other, and its values should be readable and changeable. After a save it should still be UTF-16 with its mark and the line end its first line uses. Files that only begin like UTF-16 should keep loading as they do today.

The present load() assumes that a file is 8-bit text. It reads all bytes, recognises only the UTF-8 byte order mark, removes that mark and splits the rest with bytes.split('\n'). In UTF-16 a line feed is two bytes, 0A 00 in little-endian order, so splitting on the single byte 0A cuts the text in the middle of a character. Every piece after a line feed then begins with the 00 that belonged to that line feed.

The failure is quiet for the caller: load() only logs a warning for a line it cannot decode. The settings are all in the file, and an editor shows them correctly, yet a lookup probably finds no matching name and gives its default. The manager does call load() and tests its result, but the file opens without trouble, so that test has nothing to report.

Saving is worse than reading. The save loop appends '\n' as one byte after each line, and changed or new lines are written in UTF-8. On a UTF-16 file this produces text in two encodings under one mark. The player sets its skin key and saves, and SharedConfig does the same with the phone port, so an ordinary settings change is enough to reach this state.

A small example shows it. The text "[S]", CR LF, "K=1", CR LF is 22 bytes in UTF-16 with its mark FF FE. Today the split yields three pieces: one of 10 bytes that starts with FF FE, one of 9 bytes that starts with 00 before the 4B of K, and a last piece that is the single byte 00. Asking for K in S with the default "0" probably gives "0". Because the last piece is not empty, a save probably ends it with one more 0A, which makes the file 23 bytes long and no longer whole UTF-16.

I convert at the two edges and leave everything between them alone. When the bytes are UTF-16, load() decodes them as a whole and continues with text.toUtf8(), so the split on '\n' is correct again. save() builds its UTF-8 buffer as before and turns the finished buffer back into UTF-16 just before the QSaveFile is opened. The alternative is to teach line splitting, line decoding and line writing a second character width, which spreads the encoding over far more code for the same result.

I also considered reading UTF-16 and writing UTF-8 afterwards, which would need no memory of the original form. However, the class promises to write back what it does not know unchanged, and another program may read the same file and expect UTF-16. Saving one setting should not convert somebody's file, so the encoding has to survive the save.

That means save() must know what load() found, and IniFile has no member for it. A new member would have to go into the header, and I want to keep this inside the implementation. The section for the lines before the first header offers a place: it has hasHeader false, and save() writes a header only when hasHeader is true, so its headerBytes has no use today. I store the mark there, followed by the line end, and a comment at both ends says so. An empty headerBytes in that section means an 8-bit file.

The line end belongs in that record because load() drops carriage returns before a line feed, as its comment explains, while save() writes '\n' alone. For a file from a Windows editor this would turn each CR LF into LF. I therefore look at the first line feed in the decoded text and record "\r\n" if a carriage return stands before it, otherwise "\n". A file with mixed line ends comes back with the first line's style throughout. 8-bit files keep getting '\n', because that is their present behaviour and nothing here asks to change it.

With the new lines, the 22-byte example becomes the UTF-8 text "[S]", CR LF, "K=1", CR LF before the split, and K should read as "1". If a caller then sets K to "2", the buffer in save() holds "[S]", LF, "K=2", LF. The encoder expands both line feeds to CR LF and puts FF FE in front. The result is again 22 bytes, and only the 31 of the digit has become 32.

Recognition has to be strict, because a wrong guess would hide settings that can be read today. The bytes must start with FF FE and their count must be even. The decoded text must also pass isValidUtf16(), because half a surrogate pair would be replaced in toUtf8() and could not be written back. I test this on the string since I do not want to rely on the decoder to report unpaired surrogates. A file that fails any check goes through the same line-by-line path as before.

One more check concerns the mixed files described above. An 8-bit save ends its last line with the single byte 0A, whereas little-endian UTF-16 that ends in a line feed has 00 as its last byte. If the last byte is '\n', I do not treat the file as UTF-16, so 8-bit settings that an earlier save put at its end stay readable. This also keeps the 8-bit path stable: a file that was read that way and saved cannot be taken for UTF-16 at the next load, even if its size has become even. The price is that real UTF-16 text whose last character lies between U+0A00 and U+0AFF is still read as it is now, which I accept for settings files.

The remaining ambiguity is small. A file that begins with FF FE, continues in 8-bit text, has an even size and lacks a final line feed would now be decoded as UTF-16. Such a file does not come from save(), so I consider it too unlikely to justify guessing from the content. I also leave big-endian UTF-16 out. There the final byte of a proper line feed is 0A, so the check that separates the two cases would be weaker.

Byte order marks inside the text need care. The UTF-8 mark is still tested on the file's own bytes before any conversion, so a U+FEFF that follows the UTF-16 mark cannot set m_byteOrderMark. Both decoders in the new helpers use ConvertInitialBom, which keeps such a character as text. A file that holds only the mark decodes to an empty string, and it can be filled and saved as UTF-16 with plain line feeds.

A test should load the example, read K, save without a change and compare all 22 bytes, then set K and compare again. It should repeat this with LF line ends, with Chinese text including 上, whose low byte is 0A, and with a character outside the basic plane. It should also pin the refusals: an odd size, a lone surrogate, and UTF-16 text followed by an 8-bit section must keep their present results. A last case should set a value in such a mixed file, save it, load it again and still find the value.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 IniWriteError::IniWriteError(const QString &fileName)
     : VenueError(QStringLiteral("Unable to write to %1").arg(fileName), fileName)
@@ -21,7 +22,9 @@
 }
 
 namespace {
-// Files we write are UTF-8; older ones may be in the Chinese 8-bit code page,
+// Files we create are UTF-8; a file that is UTF-16 has been turned into UTF-8
+// before its lines come here (see decodeUtf16File() below).
+// Older files may be in the Chinese 8-bit code page,
 // and a file edited by hand may mix the two. Each line is decoded on its own:
 // UTF-8 where it is valid, else GBK. `lossless` is false when neither reads
 // the line cleanly; such a line is kept as bytes and never rewritten.
@@ -56,6 +59,58 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// An editor on Windows may store a file as UTF-16 with the low byte first,
+// behind a byte order mark of its own. Such a file is turned into UTF-8 as a
+// whole when it is read, and back into UTF-16 when it is written, so that the
+// code between the two handles one kind of line only.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype Utf16MarkSize = 2;
+
+// Reads `bytes` as UTF-16; true when the whole file is such text. Any other
+// file that begins with the mark is left to the decoding line by line:
+// - with an odd number of bytes, or half of a surrogate pair, the text could
+//   not be written back as it was read;
+// - a line feed in the very last byte ends a line of 8-bit text. An earlier
+//   save may have put such lines behind UTF-16 ones, and their keys would be
+//   lost if they were read as UTF-16.
+bool decodeUtf16File(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.startsWith(Utf16Mark) || bytes.size() % 2 != 0)
+        return false;
+    if (bytes.endsWith('\n'))
+        return false;
+    const QByteArray units = bytes.mid(Utf16MarkSize);
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+    *text = utf16(units);
+    return !utf16.hasError() && text->isValidUtf16();
+}
+
+// What a save needs to write the same kind of UTF-16 file again: the mark,
+// then the line end of the file's first line (as 8-bit characters).
+QByteArray utf16Format(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const bool carriageReturn = lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+    QByteArray format(Utf16Mark);
+    format += carriageReturn ? "\r\n" : "\n";
+    return format;
+}
+
+// The way back: `bytes` is the whole file in UTF-8, its lines ended by line
+// feeds; `format` comes from utf16Format().
+QByteArray encodeUtf16File(const QByteArray &bytes, const QByteArray &format)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    const QString lineEnd = QString::fromLatin1(format.mid(Utf16MarkSize));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray units = utf16(text);
+    QByteArray result(Utf16Mark);
+    result += units;
+    return result;
+}
 } // namespace
 
 bool IniFile::load()
@@ -67,10 +122,19 @@
         return false;
     QByteArray bytes = file.readAll();
     m_byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_byteOrderMark)
+    QByteArray format; // stays empty for a file of 8-bit text
+    QString text;
+    if (m_byteOrderMark) {
         bytes.remove(0, 3);
-
+    } else if (decodeUtf16File(bytes, &text)) {
+        format = utf16Format(text);
+        bytes = text.toUtf8();
+    }
+
+    // The lines before the first header have no header line of their own;
+    // their headerBytes tell save() how to write a UTF-16 file again.
     m_sections.push_back(Section{});
+    m_sections.back().headerBytes = format;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every carriage return before the line feed ends the line: a stray
@@ -159,7 +223,8 @@
 void IniFile::save() const
 {
     // Lines we did not change go back byte for byte, whatever their encoding;
-    // changed and new lines are written in UTF-8.
+    // changed and new lines are written in UTF-8. A UTF-16 file is put together
+    // in UTF-8 as well, and turned back as a whole at the end.
     QByteArray bytes = m_byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
     for (const Section &s : m_sections) {
         if (s.hasHeader) {
@@ -176,6 +241,12 @@
             bytes += '\n';
         }
     }
+    // Set by load() for a UTF-16 file only.
+    if (!m_sections.empty() && !m_sections.front().hasHeader) {
+        const QByteArray &format = m_sections.front().headerBytes;
+        if (!format.isEmpty())
+            bytes = encodeUtf16File(bytes, format);
+    }
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         qCWarning(lcConfig) << "cannot write" << m_fileName << file.errorString();
